The sound mixing benchmarks only measure full load, with all 32 channels sounding in both mixers. One load cannot separate the cost of mixing itself from what each sound adds, nor show how we compare with SDL_mixer when few sounds play. Please add results for light loads, one sound and eight sounds, for our samples, our streams and SDL_mixer. The full-load benchmarks should keep their names and their load. SDL_mixer can run past the 60 s before it is stopped, so its results should also state how many seconds of audio were really mixed.

The benchmark compares our mixer with SDL_mixer at a single load. In OursMix the set-up loop runs from slot 0 up to snd::kChannels, which is 32, and starts a sound on every slot. The SDL_mixer loop does the same with a literal 32. Each of the three benchmarks therefore gives one figure, the CPU time for 60 s of audio with every channel busy.

One figure cannot be split. Mixing a block has a part that is paid whatever plays, such as clearing and writing the output, and a part that grows with the number of sounds. Two mixers can be close at 32 sounds and far apart at one. If our time at 32 improves, the present results do not say which of the two parts became cheaper. A second and a third load make that visible, because the difference between one and eight sounds is the price of seven sounds.

The natural parameter is the number of sounding channels, not the number of channels opened. snd::Init already receives snd::kChannels just before the slots are filled, and I leave that call alone. The mixer is then in the same configuration at each load, and only the number of occupied slots differs. Opening our mixer with fewer channels would vary two things at once and make the loads harder to compare.

So OursMix takes a third parameter, sounds, and its loop stops there. With sounds equal to 1, only slot 0 receives a sample or a stream. With 8, slots 0 to 7 do. Under the present bound, slots 0 to 31 are filled every time, and the new bound does exactly that when snd::kChannels is passed. Two comments in this function speak of every slot, which no longer holds when some stay empty, so both have to speak of the slots that play.

On the SDL_mixer side I turn the body into a function with the same kind of parameter, SdlMix, and keep BM_SdlMixer as a thin wrapper that passes snd::kChannels. The channel loop then runs to sounds in place of 32. Mix_Resume(-1) and Mix_HaltChannel(-1) address all channels, and that is harmless for those that hold nothing. The channels are probably allocated once, 32 of them, before the chunk is loaded. That should be confirmed, because the comparison relies on both mixers keeping idle channels open.

The simplest registration would be to give the existing benchmarks arguments of 1, 8 and 32. I decide against it because Google Benchmark appends the argument to the reported name. BM_OursSamples would become BM_OursSamples/32 or similar, and a filter or a saved comparison keyed on the present name would stop matching. Separate Partial benchmarks leave the three existing registrations as they are. The new ones use ArgName so that the output says sounds:1 and sounds:8 instead of a bare number.

The light loads expose a weakness in how the SDL_mixer run ends. The benchmark thread polls mixedBytes and sleeps for a millisecond between looks, while SDL's audio thread keeps mixing as fast as it can. By the time the loop sees the target, the audio thread may already have gone past it. That extra work is included in the CPU time, yet the result is read as the cost of 60 s. At 32 sounds it is probably a small share, but with one sound a block is cheaper, so more blocks fit into the same sleep and the share grows.

Our side has no such problem, since its loop pulls the frames itself and the amount is fixed. Only SDL_mixer needs to say how much it covered. I read mixedBytes as soon as the wait ends, just before the CPU clock is read, and add it to a total over the iterations. After the loop the total becomes a counter called audio_s, averaged per iteration. The divisor is 44100 * 4, or 176,400, the bytes in one second of 16-bit stereo.

As an example, the target kFrames * 4 for 60 s is 10,584,000 bytes. If the count stands at about 10,760,400 when the loop notices, the iteration has mixed about 61 s. At present that iteration's CPU time is reported with no sign of the additional second. With the counter, audio_s shows about 61, and a reader can scale the time before comparing it with ours. The value cannot fall below 60, because the wait only ends once the target is reached.

I considered scaling the reported time to exactly 60 s instead. That would quietly change what the existing BM_SdlMixer figure means, and results from before and after would no longer be comparable. A counter leaves the measured time as it is and adds the information beside it. The visible effect on the existing benchmark is one more column in its output. Stopping the clock from inside CountMixed would be another route, but it would likewise alter the existing measurement.

The new registrations keep the settings of their full-load counterparts: manual time, milliseconds, five iterations for samples and SDL_mixer, and three for streams. SDL_mixer is now opened and closed several times in one process. The function ends with Mix_CloseAudio and SDL_Quit, so each run starts again from a closed library, and our sound output permits a new Init after Close. This repeated opening is still the thing to watch in the first full run of the program.

There is no assertion to write here, but a run can be checked by eye. The three present names should still appear unchanged, followed by six new results, two for each kind. Each SDL_mixer line should carry an audio_s of at least 60, and no line of ours should carry one. For each kind, the time at eight sounds should lie between those at one sound and at 32. If it does not, either noise dominates or the load is not reaching the mixer.

@@ -1,5 +1,8 @@
-// Mixing 32 looping Ogg Vorbis channels for 60 s of audio: our mixer against
-// SDL_mixer doing the same work (32 channels of the same decoded sound).
+// Mixing looping Ogg Vorbis channels for 60 s of audio: our mixer against
+// SDL_mixer doing the same work (as many channels of the same decoded sound).
+// The plain benchmarks have all 32 channels sounding. Those named Partial keep
+// the 32 channels open but start only "sounds" of them: comparing the loads
+// tells what mixing costs by itself from what each sound adds to it.
 // Both report process CPU time per 60 s of audio. SDL_mixer mixes on SDL's
 // own audio thread: the "disk" audio driver writing to /dev/null without
 // delay lets it run as fast as it can.
@@ -34,18 +37,20 @@
   return path;
 }
 
-void OursMix(benchmark::State& state, bool streams) {
+// Mixes with the first `sounds` slots playing and the others empty. The mixer is opened with all
+// its slots whatever the load, so that two loads differ only in what plays.
+void OursMix(benchmark::State& state, bool streams, int sounds) {
   if (ToneFile().empty()) {
     state.SkipWithError("sox could not make the test tone");
     return;
   }
   plat::SetHeadless(true);
   snd::Init(snd::kMixRate, snd::kChannels, 0);
-  // With samples, one loaded sound is shared by every slot; with streams, each slot opens the file
-  // for itself and this pointer stays null.
+  // With samples, one loaded sound is shared by every slot that plays; with streams, each of those
+  // slots opens the file for itself and this pointer stays null.
   snd::Sample* sample = streams ? nullptr : snd::LoadSampleFile(ToneFile().c_str());
   std::vector<snd::Stream*> opened;
-  for (int slot = 0; slot < snd::kChannels; ++slot) {
+  for (int slot = 0; slot < sounds; ++slot) {
     if (streams) {
       snd::Stream* stream = snd::OpenStreamFile(ToneFile().c_str());
       snd::SetStreamLoopMode(stream, snd::kLoopNormal);
@@ -53,7 +58,7 @@
       opened.push_back(stream);
     } else {
       snd::PlaySample(slot, sample);
-      // Looping keeps every slot sounding to the end of the run; a slot that fell silent would
+      // Looping keeps each started slot sounding to the end of the run; one that fell silent would
       // leave less to mix and flatter the result.
       snd::SetLoopMode(slot, snd::kLoopNormal);
     }
@@ -73,14 +78,20 @@
   snd::Close();
 }
 
-void BM_OursSamples(benchmark::State& state) { OursMix(state, false); }
-void BM_OursStreams(benchmark::State& state) { OursMix(state, true); }
+// The load of a Partial benchmark is its argument: the number of channels that play.
+int SoundsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_OursSamples(benchmark::State& state) { OursMix(state, false, snd::kChannels); }
+void BM_OursStreams(benchmark::State& state) { OursMix(state, true, snd::kChannels); }
+void BM_OursSamplesPartial(benchmark::State& state) { OursMix(state, false, SoundsOf(state)); }
+void BM_OursStreamsPartial(benchmark::State& state) { OursMix(state, true, SoundsOf(state)); }
 
 // Added to on SDL's audio thread and polled by the benchmark's thread, hence atomic.
 std::atomic<size_t> mixedBytes{0};
 void CountMixed(void*, Uint8*, int length) { mixedBytes += static_cast<size_t>(length); }
 
-void BM_SdlMixer(benchmark::State& state) {
+// The same load for SDL_mixer: its first `sounds` channels play and the others stay empty.
+void SdlMix(benchmark::State& state, int sounds) {
   if (ToneFile().empty()) {
     state.SkipWithError("sox could not make the test tone");
     return;
@@ -103,8 +114,9 @@
   }
   Mix_Pause(-1);
   Mix_SetPostMix(CountMixed, nullptr);
+  size_t totalBytes = 0;  // over all iterations
   for (auto _ : state) {
-    for (int channel = 0; channel < 32; ++channel) {
+    for (int channel = 0; channel < sounds; ++channel) {
       Mix_Volume(channel, MIX_MAX_VOLUME / 2);
       // All channels share the one chunk, decoded at loading and so outside the timing; -1 repeats
       // it until the channel is halted.
@@ -116,15 +128,24 @@
     mixedBytes = 0;
     Mix_Resume(-1);
     while (mixedBytes < kFrames * 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The audio thread goes on mixing while this one sleeps, so the count can be past the 60 s.
+    totalBytes += mixedBytes;
     // CPU time of the whole process takes in SDL's audio thread, while this thread mostly sleeps.
     state.SetIterationTime(CpuSeconds() - start);
     Mix_HaltChannel(-1);
   }
+  // The seconds of audio an iteration really mixed, on average. The excess over 60 weighs most on
+  // the light loads, where a block takes the least time.
+  state.counters["audio_s"] = benchmark::Counter(static_cast<double>(totalBytes) / (44100 * 4),
+                                                 benchmark::Counter::kAvgIterations);
   Mix_SetPostMix(nullptr, nullptr);
   Mix_FreeChunk(chunk);
   Mix_CloseAudio();
   SDL_Quit();
 }
+
+void BM_SdlMixer(benchmark::State& state) { SdlMix(state, snd::kChannels); }
+void BM_SdlMixerPartial(benchmark::State& state) { SdlMix(state, SoundsOf(state)); }
 
 }  // namespace
 
@@ -133,4 +154,27 @@
 BENCHMARK(BM_OursSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SdlMixer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OursStreams)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The light loads are benchmarks of their own because an argument becomes part of the reported
+// name, and the names of the full loads stay as they are.
+BENCHMARK(BM_OursSamplesPartial)
+    ->ArgName("sounds")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SdlMixerPartial)
+    ->ArgName("sounds")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_OursStreamsPartial)
+    ->ArgName("sounds")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
